In the Shadbala tests, the checks on a graha that stands alone under the usual Aries ascendant spell out the chart setup in full and name the planet twice. This buries the longitude and the expected value, and the two names can drift apart. The kala rows need a nested conditional just to keep the Sun and Moon where the row puts them. The two ishta examples repeat the same checks unevenly, and only one of them pins uccha. Please make these tests state just what varies, with each existing expectation kept and both ishta examples checking uccha, cheshta, ishta and kashta.

Many checks here ask the same question: put one graha at a longitude, run the calculator, and read one component of its entry. The present lines answer it with `entryOf(ChartBuilder().planet(p, longitude), p)`. The planet has to appear twice, once for the builder and once for the lookup, and the surrounding call is long enough that several expectations wrap over two or three lines. In the cheshta check, the component name and the expected value even land on different lines.

The double naming is a small hazard as well as noise. If someone copies the Saturn line to check Mars and changes one of the two names, `entryOf` looks up a graha that was never placed, and `at` throws `std::out_of_range`. The test does fail, but with a message about a missing entry instead of a wrong uccha. Naming the planet once removes that mistake from the single-graha checks.

So I want a helper, `entryAlone`, beside `entryOf` in the anonymous namespace. It takes the planet, the longitude and an optional retrograde flag, builds the chart, and delegates to `entryOf`. I keep `entryOf` as it is, because some tests need more than one graha in the chart or a different ascendant, and a builder is the right way to express those. A helper that tried to cover them too would need so many parameters that it would merely restate the builder.

The ascendant needs a decision. Some present calls use `ChartBuilder()` and others `ChartBuilder(15.0)`, which suggests two different charts. The fixture's default ascendant is 15.0, so they are the same chart. I write `ChartBuilder(15.0)` explicitly inside the helper, since the dig and kendradi expectations depend on an Aries Lagna and should not rest silently on a fixture default. The helper's comment states the resulting rule, house = sign + 1. The retrograde flag defaults to false, just as it does in the builder's `planet`, so calls without the flag keep placing a direct graha.

Mars at 118° shows that the simple calls keep their meaning. Today the line builds a chart with Mars alone at 118.0 and the default ascendant, then expects uccha 0.0, because 118° is opposite the exaltation degree. With `entryAlone(Planet::mars, 118.0)`, the chart holds the same Mars at the same longitude under the same ascendant, and the expectation is still `EXPECT_DOUBLE_EQ` against 0.0. I leave the Sun rows on `EXPECT_NEAR` with 1e-9 and do not fold Saturn and Mars into that table, because that would loosen their stricter comparison.

The kala loop has a different kind of awkwardness. It places the Sun, then the Moon, then the graha under test, and since `planet` replaces an existing entry, the last call would move the Sun or Moon to 50° in a row about either of them. The nested conditional exists only to hand back the longitude that was set a moment earlier, and a three-line comment is needed to explain why.

Reversing the order makes the replacement rule work for the test. The graha under test goes in first at 50.0, and the Sun and Moon follow with the row's own values. For a row about the Sun with `sun` at 200, the present code places the Sun at 200 and then places it again at 200 through the conditional. The new code places it at 50 and then overwrites it with 200. Both leave a single Sun entry at 200. For a row about Jupiter, Jupiter stays at 50 either way, and the conditional is no longer needed.

What does change is the order of the chart's planets: Jupiter now comes before the Sun and Moon instead of after them. The result lists the planets in weekday order regardless, and `entryOf` finds its entry by planet. The kala rule probably looks up the Sun and Moon by planet too, so the order should not matter to the value checked, but I would confirm that by running the test. This loop stays on `entryOf` with its own builder, since it uses an ascendant of 0.0 and needs the Sun and Moon alongside the subject.

The ishta checks are the same pattern written twice with unequal care. The Sun at 10° is checked for ishta 45 and kashta 15, while the Sun at 97° is also checked for uccha 31, and its cheshta of 30 is mentioned only in a trailing comment. I turn the pair into a small table in the style the file already uses, with longitude, uccha, ishta and kashta per row. The loop checks cheshta against 30 directly, because both rows use the Sun.

Both rows follow from the rule in the comment. At 10° uccha is 60 and cheshta 30, so the mean is 45 and kashta is 60 - 45 = 15. At 97° the Sun is 87° from exaltation, uccha is 60 - 29 = 31, and the mean with 30 is 30.5, which rounds away from zero to 31 and leaves kashta at 29. Today these two cases make five checks between them; with the table they make eight, and those five are all among them. The extra uccha check at 10° is safe with `EXPECT_DOUBLE_EQ`, because the arc there is zero and the subtraction is exact. The table takes a few more lines than the two blocks, which I accept because both cases now pin the inputs of the mean as well as its result.

I considered putting the planet into the traces at the same time, since a longitude alone can be ambiguous in a table with several grahas. That would change what a failure prints, which is a separate matter from the repeated setup, so I leave the `SCOPED_TRACE` lines as they are. No new include is needed: the helper uses just `ChartBuilder`, `Planet` and `ShadbalaEntry`, which the neighbouring code already uses. What remains to verify is that the whole Shadbala suite still passes, with attention to the kala rows for the Sun and Moon.

@@ -26,6 +26,13 @@
     return ShadbalaCalculator().calculateShadbala(chart.build()).at(planet);
 }
 
+// Returns the entry of a graha that is the only one placed in its chart, which most cases need. The
+// ascendant is 15° Aries, so with whole signs house = sign + 1.
+ShadbalaEntry entryAlone(Planet planet, double longitude, bool retrograde = false)
+{
+    return entryOf(ChartBuilder(15.0).planet(planet, longitude, retrograde), planet);
+}
+
 } // namespace
 
 // Uccha is 60 minus a third of the shorter arc to the deep exaltation degree. At 11° the Sun is 1°
@@ -51,15 +58,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.longitude);
-        EXPECT_NEAR(entryOf(ChartBuilder().planet(Planet::sun, c.longitude), Planet::sun).uccha,
-            c.uccha, 1e-9);
+        EXPECT_NEAR(entryAlone(Planet::sun, c.longitude).uccha, c.uccha, 1e-9);
     }
     // Saturn at 20° Libra, Mars at 28° Capricorn: their own deep exaltations.
-    EXPECT_DOUBLE_EQ(
-        entryOf(ChartBuilder().planet(Planet::saturn, 200.0), Planet::saturn).uccha, 60.0);
+    EXPECT_DOUBLE_EQ(entryAlone(Planet::saturn, 200.0).uccha, 60.0);
     // 118° is 28° Cancer, exactly opposite Mars's exaltation degree, so the full 180° arc brings
     // the value down to 0.
-    EXPECT_DOUBLE_EQ(entryOf(ChartBuilder().planet(Planet::mars, 118.0), Planet::mars).uccha, 0.0);
+    EXPECT_DOUBLE_EQ(entryAlone(Planet::mars, 118.0).uccha, 0.0);
 }
 
 // A retrograde Mars gets 60, a direct one 45 near either end of its sign and 30 elsewhere. The Sun
@@ -84,9 +89,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.longitude);
-        EXPECT_EQ(
-            entryOf(ChartBuilder().planet(c.planet, c.longitude, c.retrograde), c.planet).cheshta,
-            c.cheshta);
+        EXPECT_EQ(entryAlone(c.planet, c.longitude, c.retrograde).cheshta, c.cheshta);
     }
 }
 
@@ -122,15 +125,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ChartBuilder b(0.0);
-        // planet() replaces an entry that already exists, so a row about the Sun or Moon must
-        // repeat its own longitude here. With the 50° default, the "Sun by day" row would move the
-        // Sun below the horizon.
-        b.planet(Planet::sun, c.sun)
-            .planet(Planet::moon, c.moon)
-            .planet(c.planet,
-                c.planet == Planet::sun        ? c.sun
-                    : c.planet == Planet::moon ? c.moon
-                                               : 50.0);
+        // planet() replaces an entry that already exists, so the graha under test goes in first.
+        // In a row about the Sun or Moon, the row's own longitude then overwrites the 50°.
+        b.planet(c.planet, 50.0).planet(Planet::sun, c.sun).planet(Planet::moon, c.moon);
         // A birth at 00:00 UTC: the clock does not decide day or night.
         EXPECT_EQ(entryOf(b, c.planet).kala, c.kala);
     }
@@ -162,7 +159,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.longitude);
-        EXPECT_EQ(entryOf(ChartBuilder(15.0).planet(c.planet, c.longitude), c.planet).dig, c.dig);
+        EXPECT_EQ(entryAlone(c.planet, c.longitude).dig, c.dig);
     }
 }
 
@@ -226,22 +223,32 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.longitude);
-        const auto e = entryOf(ChartBuilder(15.0).planet(c.planet, c.longitude), c.planet);
+        const auto e = entryAlone(c.planet, c.longitude);
         EXPECT_EQ(e.sthana, c.sthana);
         EXPECT_EQ(e.kendradi, c.kendradi);
     }
-    // Ishta: (uccha + cheshta) / 2, halves away from zero; kashta the rest of 60.
-    const auto exalted = entryOf(ChartBuilder().planet(Planet::sun, 10.0), Planet::sun);
-    EXPECT_EQ(exalted.ishta, 45);
-    EXPECT_EQ(exalted.kashta, 15);
+    // Ishta: (uccha + cheshta) / 2, halves away from zero; kashta the rest of 60. Both rows place
+    // the Sun, whose cheshta is 30.
     // The Sun at 97° is 87° from exaltation, so uccha is 60 - 29 = 31 and the mean with cheshta is
     // 30.5. Rounding halves to even would give 30. Kashta is taken from the rounded ishta, 60 - 31
     // = 29, so the pair still adds up to 60.
-    const auto half
-        = entryOf(ChartBuilder().planet(Planet::sun, 97.0), Planet::sun); // uccha 31, cheshta 30
-    EXPECT_DOUBLE_EQ(half.uccha, 31.0);
-    EXPECT_EQ(half.ishta, 31);
-    EXPECT_EQ(half.kashta, 29);
+    const struct {
+        double longitude;
+        double uccha;
+        int ishta;
+        int kashta;
+    } ishtaCases[] = {
+        { 10.0, 60.0, 45, 15 },
+        { 97.0, 31.0, 31, 29 },
+    };
+    for (const auto& c : ishtaCases) {
+        SCOPED_TRACE(c.longitude);
+        const auto e = entryAlone(Planet::sun, c.longitude);
+        EXPECT_DOUBLE_EQ(e.uccha, c.uccha);
+        EXPECT_EQ(e.cheshta, 30.0);
+        EXPECT_EQ(e.ishta, c.ishta);
+        EXPECT_EQ(e.kashta, c.kashta);
+    }
 }
 
 // Naisargika is a constant per graha, so sharing one sign does not affect it and exact comparison
@@ -256,8 +263,7 @@
     for (auto [planet, value] : naisargika)
         EXPECT_EQ(entries.at(planet).naisargika, value);
     // The Sun at 11° Aries has a seven-varga score of 115/7.
-    EXPECT_DOUBLE_EQ(entryOf(ChartBuilder().planet(Planet::sun, 11.0), Planet::sun).saptavargaja,
-        3 * 115.0 / 7.0);
+    EXPECT_DOUBLE_EQ(entryAlone(Planet::sun, 11.0).saptavargaja, 3 * 115.0 / 7.0);
 }
 
 // The first six components count in full and sum to 260; uccha 40, saptavargaja 50 and kendradi 60
